Each of the three room message readers searches a body from end to end just to learn that it is some other kind of message, and a busy room sends hundreds of those a second. Bodies that do match are walked to the end even after every wanted key has been found, and each value is copied twice before conversion, even when it has no escapes. Turning away other messages should cost little when the type comes first, and reading a match should avoid needless walking and copying. Results must stay exactly as they are for any body.

The cost that matters here is on messages these readers do not want. `ReadBoxMessage`, `ReadBoxList` and `ReadGrabMessage` each start with a `body.find` for their own type text, such as `type@=tsboxb`, and return `std::nullopt` when it is absent. To establish absence, `find` has to look at the whole body. The box watcher tries the box reader and then the list reader on the same body, and probably asks the grab reader too, so one chat line can be scanned end to end three times.

That search does more work than the question needs. What decides the kind is the first item whose key is `type`, because that is what `raw[kType]` holds when it is compared after the search. Most bodies probably begin with that item, so the answer usually sits in the first few bytes. The present lines never use that position and keep looking for the text further along.

Take `type@=chatmsg/rid@=7/txt@=hello/`. Today the search for `type@=tsboxb` fails at the first item and then goes through the rest of the body before returning `npos`, and the other two readers repeat this with their own text. With a direct look at the type item, the reader sees that the body starts with `type@=`, compares `chatmsg` with `tsboxb`, and returns without touching `rid` or `txt`.

So I want a small helper, `HasType`, that finds the first type item and compares its whole value. If the body starts with `type@=`, the value starts right there. Otherwise the item has to follow a slash, so a search for `/type@=` finds the first one. An item's key is the text before its first `@=`, so an item has the key `type` exactly when it starts with `type@=`, which makes this the same item that `RawValues` would pick.

The comparison has to cover the whole value and not just a prefix. `type@=tsboxb2/` contains the text the present search looks for, and today it is the later check on `raw[kType]` that refuses it. `HasType` therefore requires the type to be followed by a slash or by the end of the body. A key that merely ends in the word, such as `subtype@=tsboxb`, does not match either, because the character before `type` is neither a slash nor the start of the body.

A type that comes late must keep working. For `ot@=5/dt@=6/ot@=1/type@=tsboxb/` the helper does not find the type at the start, finds `/type@=` further on, and accepts the body. The values are then read from the beginning as before, so the opening moment is 5, from the first `ot`, and the closing moment is 6. A body with no type at the start and none after a slash is still scanned in full by each reader, which is no worse than now.

Once the type is settled up front, the readers no longer need `kType` among the keys they ask for. Leaving it there would mean carrying one more key through the walk for an answer already known. I drop it from the three enums and the three name arrays together, since the enumerators are indices into those arrays and both have to shift by the same one position.

`RawValues` has a second piece of waste: it goes through every item even when nothing is left to find. Only the first item of each key counts, so once all `N` values are set, later items cannot change the result. A count of the keys still missing lets the loop stop there. The keys in each array are distinct, so a match can also end the inner loop. When an optional key is absent the walk still reaches the end, and it has to, because only the end proves the absence.

The third cost is in `Decoded`. Each present value is first copied into `percent` by `AppendPercentDecoded`, then copied again by `Unnested`, and only then converted. For an id like `10` both copies reproduce the input. These are short strings and may not reach the heap, but a long nickname can, and in either case the work has no effect on the text.

I let `Decoded` carry a `std::string_view` through the steps and make a copy only when a step has something to do: percent decoding when there is a `%`, the protocol's unescaping when there is an `@`. The order matters. For `%40S` the raw text has no `@`, but percent decoding yields `@S`, which must still become a slash. The check for `@` therefore runs on the percent-decoded view and not on the raw value. The final step can use `AppendUtf8ToGbk`, which does the same conversion as `Utf8ToGbk` and takes a view.

Skipping the percent step rests on that routine changing only percent escapes, which is how it is described where it is declared. I considered a special case for values made only of digits, which would need no such reasoning, but it would do nothing for plain nicknames and would add a second rule for what counts as simple. Testing for the escape characters themselves is more direct.

`Unnested` also goes one character at a time and returns a fresh string per call. I turn it into `AppendUnnested`, which finds each `@` and copies the run before it in one piece. For `a@Sb@AS` it writes `a`, a slash, `b`, an at sign and then the remaining `S`, giving `a/b@S`, the same as today. An `@` followed by anything else, or standing at the very end, stays in the run as it is, and `@@S` still gives `@/`.

Appending also helps `ReadBoxList`, which today builds a new `item` string for every listed box. One string declared before the loop and cleared for each item keeps its capacity. That is safe because `values` holds views into `item` only within one pass, and the decoded fields own their text. I keep the outer unescaping as a single pass over the list value: splitting on the escaped slash directly would save one more copy, but it would mix two nesting levels in one scan for a path that only matching messages reach.

No result should change, so tests should pin equality rather than speed. Useful cases are the type item first, last and absent, a longer type that shares the prefix, a repeated key after every wanted key has been found, and values with `%40S`, `@AS`, `@@S` and a trailing `@`. For lists, a long item followed by a shorter one would show that nothing from the first survives in the reused string.

@@ -19,7 +19,9 @@
     std::string_view body, const std::array<std::string_view, N>& keys) {
   std::array<std::optional<std::string_view>, N> values;
   std::size_t begin = 0;
-  while (begin < body.size()) {
+  // Only first items count, so nothing after the last missing key can matter.
+  std::size_t missing = N;
+  while (begin < body.size() && missing > 0) {
     std::size_t end = body.find('/', begin);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view item = body.substr(begin, end - begin);
@@ -27,8 +29,11 @@
     if (separator != std::string_view::npos) {
       const std::string_view key = item.substr(0, separator);
       for (std::size_t k = 0; k < N; ++k) {
-        if (!values[k] && key == keys[k])
+        if (!values[k] && key == keys[k]) {
           values[k] = item.substr(separator + kItemSeparator.size());
+          --missing;
+          break;
+        }
       }
     }
     begin = end + 1;
@@ -36,29 +41,61 @@
   return values;
 }
 
+// Whether the body's first type item has exactly this value. A body that starts with its type is
+// answered from that item alone; any other is searched for the first type item after a "/".
+bool HasType(std::string_view body, std::string_view type) {
+  constexpr std::string_view kTypeItem = "/type@=";
+  std::size_t value = kTypeItem.size() - 1;
+  if (!body.starts_with(kTypeItem.substr(1))) {
+    const std::size_t item = body.find(kTypeItem);
+    if (item == std::string_view::npos) return false;
+    value = item + kTypeItem.size();
+  }
+  body.remove_prefix(value);
+  return body.starts_with(type) && (body.size() == type.size() || body[type.size()] == '/');
+}
+
 // The protocol's escapes undone once, left to right: "@S" is "/", "@A" is "@". A nested message
-// comes out of its enclosing value this way, one level at a time.
-std::string Unnested(std::string_view value) {
-  std::string plain;
-  plain.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '@' && i + 1 < value.size() && (value[i + 1] == 'S' || value[i + 1] == 'A')) {
-      plain += value[i + 1] == 'S' ? '/' : '@';
-      ++i;
+// comes out of its enclosing value this way, one level at a time. Appends to a buffer the caller
+// keeps; the text between escapes is copied in whole runs.
+void AppendUnnested(std::string_view value, std::string& plain) {
+  plain.reserve(plain.size() + value.size());
+  std::size_t copied = 0;
+  std::size_t at = value.find('@');
+  while (at != std::string_view::npos && at + 1 < value.size()) {
+    const char escape = value[at + 1];
+    if (escape == 'S' || escape == 'A') {
+      plain.append(value.substr(copied, at - copied));
+      plain += escape == 'S' ? '/' : '@';
+      copied = at + 2;
+      at = value.find('@', copied);
     } else {
-      plain += value[i];
+      at = value.find('@', at + 1);
     }
   }
-  return plain;
+  plain.append(value.substr(copied));
 }
 
 // One value as text: percent escapes, then the protocol's own (@S is "/", @A is "@"), then the
-// UTF-8 the servers send to 936. Read left to right, "@AS" stays "@S".
+// UTF-8 the servers send to 936. Read left to right, "@AS" stays "@S". A step that has nothing
+// to undo is skipped without a copy.
 AnsiText Decoded(std::optional<std::string_view> raw) {
   if (!raw) return {};
+  std::string_view value = *raw;
   std::string percent;
-  text::AppendPercentDecoded(*raw, percent);
-  return text::Utf8ToGbk(Unnested(percent));
+  if (value.find('%') != std::string_view::npos) {
+    text::AppendPercentDecoded(value, percent);
+    value = percent;
+  }
+  // Looked for only now: a percent escape can itself stand for "@".
+  std::string plain;
+  if (value.find('@') != std::string_view::npos) {
+    AppendUnnested(value, plain);
+    value = plain;
+  }
+  AnsiText decoded;
+  text::AppendUtf8ToGbk(value, decoded);
+  return decoded;
 }
 
 // Whole seconds: one to twelve decimal digits, as the raw text has them. Twelve is far beyond
@@ -76,13 +113,12 @@
 }  // namespace
 
 std::optional<BoxMessage> ReadBoxMessage(std::string_view body) {
-  enum { kType, kRoom, kBox, kGiverId, kGiver, kCreated, kOpens, kCloses, kKeys };
-  constexpr std::array<std::string_view, kKeys> kNames = {"type", "rid", "rpid", "sid",
-                                                          "snk",  "tm",  "ot",   "dt"};
-  // A busy room sends hundreds of other messages a second: they are passed over unread.
-  if (body.find("type@=tsboxb") == std::string_view::npos) return std::nullopt;
+  enum { kRoom, kBox, kGiverId, kGiver, kCreated, kOpens, kCloses, kKeys };
+  constexpr std::array<std::string_view, kKeys> kNames = {"rid", "rpid", "sid", "snk",
+                                                          "tm",  "ot",   "dt"};
+  // A busy room sends hundreds of other messages a second: their type alone turns them away.
+  if (!HasType(body, "tsboxb")) return std::nullopt;
   const auto raw = RawValues(body, kNames);
-  if (raw[kType] != "tsboxb") return std::nullopt;
   const std::optional<std::int64_t> opens = Seconds(raw[kOpens]);
   const std::optional<std::int64_t> closes = Seconds(raw[kCloses]);
   if (!opens || !closes || *closes < *opens) return std::nullopt;
@@ -98,22 +134,24 @@
 }
 
 std::optional<BoxList> ReadBoxList(std::string_view body) {
-  enum { kType, kRoom, kList, kKeys };
-  constexpr std::array<std::string_view, kKeys> kNames = {"type", "rid", "list"};
-  if (body.find("type@=tslist") == std::string_view::npos) return std::nullopt;
+  enum { kRoom, kList, kKeys };
+  constexpr std::array<std::string_view, kKeys> kNames = {"rid", "list"};
+  if (!HasType(body, "tslist")) return std::nullopt;
   const auto raw = RawValues(body, kNames);
-  if (raw[kType] != "tslist") return std::nullopt;
   BoxList list;
   list.room = Decoded(raw[kRoom]);
   if (!raw[kList]) return list;
   // The list's value, one level out, is its items separated by "/"; each item, one more level
   // out, is a box message of its own.
-  const std::string items = Unnested(*raw[kList]);
+  std::string items;
+  AppendUnnested(*raw[kList], items);
+  std::string item;  // one buffer for every item in turn
   std::size_t begin = 0;
   while (begin < items.size() && list.boxes.size() < kMaxListedBoxes) {
     std::size_t end = items.find('/', begin);
     if (end == std::string::npos) end = items.size();
-    const std::string item = Unnested(std::string_view(items).substr(begin, end - begin));
+    item.clear();
+    AppendUnnested(std::string_view(items).substr(begin, end - begin), item);
     begin = end + 1;
     enum { kBox, kGiverId, kGiver, kCreated, kOpens, kCloses, kItemKeys };
     constexpr std::array<std::string_view, kItemKeys> kItemNames = {"rpid", "sid", "snk",
@@ -137,12 +175,10 @@
 }
 
 std::optional<GrabMessage> ReadGrabMessage(std::string_view body) {
-  enum { kType, kRoom, kGiverId, kGiver, kGrabber, kSilver, kKeys };
-  constexpr std::array<std::string_view, kKeys> kNames = {"type", "rid", "sid",
-                                                          "snk",  "dnk", "silver"};
-  if (body.find("type@=tsgs") == std::string_view::npos) return std::nullopt;
+  enum { kRoom, kGiverId, kGiver, kGrabber, kSilver, kKeys };
+  constexpr std::array<std::string_view, kKeys> kNames = {"rid", "sid", "snk", "dnk", "silver"};
+  if (!HasType(body, "tsgs")) return std::nullopt;
   const auto raw = RawValues(body, kNames);
-  if (raw[kType] != "tsgs") return std::nullopt;
   return GrabMessage{Decoded(raw[kRoom]), Decoded(raw[kGiverId]), Decoded(raw[kGiver]),
                      Decoded(raw[kGrabber]), Decoded(raw[kSilver])};
 }
